The Windows tests stamp photos reached by path, but they never exercise the folders a run holds open while it walks a source, although `CarpetaAbierta` makes Windows-specific promises about them. A regression there could let a walk enter a junction or lose a photo unnoticed.

Please cover, on Windows:
- listing and refusing junctions and folder links, including a dangling junction and one swapped in after the listing;
- a held folder keeping its name until it is closed;
- files and folders with device names;
- folders deeper than 260 characters;
- a file and a folder standing in each other's place.

Existing checks stay, and systems that can't make links skip that case.

The need comes from a mismatch between what the file layer promises and what these tests touch. The opening comment lists what a Windows disk and folder can do to a photo in flight and ends with pipes or devices in place of photos. It says nothing of the folders held open during a walk, yet `CarpetaAbierta` behaves in its own way on Windows. It opens a sub-folder by its path, refuses it when the handle is a reparse point, and relies on the parent being held without sharing deletion so that the path keeps its meaning.

That design has no descriptor-relative open to lean on, as the POSIX side does with `openat()`. If someone added deletion to the sharing mode, or dropped the reparse-point flag, ordinary listing and stamping would still work. The fault would appear only when a folder is renamed or swapped for a junction during a walk. A test has to create that situation on purpose, and nothing in the places I touch does so today.

I considered going through a whole batch run, which would cover the same ground indirectly. I prefer calling `CarpetaAbierta` directly, because a failure then names the broken promise instead of a photo missing from some output. It also keeps the change within this file's own job, which is the file layer on Windows, and needs only functions that the included headers already declare.

Two small helpers keep the cases short. `tipo_listado` lists the held folder and returns the kinds set on one entry as a single string, or "ausente" when the entry is not there. An `EntradaCarpeta` has four independent flags, and checking them one at a time makes it easy to forget that a junction must not also be marked `carpeta`. Comparing the whole string catches an extra kind as well as a missing one. `bytes_de` reads and closes a `FILE*`, so every file opened from a held folder is also read to its end.

For links, the test opens the root first and then puts the links in place. This order is safe because each call to `listar` lists the folder again. It also means that the assertion on opening the root runs before any junction exists, so a failure there leaves none behind. Each link is removed with `borrar_enlace_carpeta` at the end of its turn in the loop, which removes the link itself and never what it leads to.

The four link cases differ in what they prove. For "union", a junction to an existing folder, the listing must give "+enlace+a_carpeta", and a folder link must give the same. For "rota", a junction whose target is deleted afterwards, it must give "+enlace" alone, because `enlace_a_carpeta` means that the link leads to a folder now. The name "sub" is first listed as "+carpeta", then deleted and replaced by a junction, which is the swap a walk has to survive.

Every available link is then tried both ways. `abrir_subcarpeta` must return a closed object with `std::errc::too_many_symbolic_link_levels`, and `abrir_archivo` must throw `ErrorFoto` with `Causa::kEnlace`. Checking the cause matters, because a bare failure could equally come from a missing target. For "rota" in particular, an implementation that followed the junction would also fail, but with the wrong reason.

Not every system can make these links. Junctions need no privilege on Windows, while symbolic links may, and Wine may show neither as a reparse point. The creation helpers return false in those cases, so the loop passes over what is unavailable, and the test skips only when no link could be made at all. That way the junction cases still run on a machine that refuses symbolic links.

The rename test holds both the parent and "vuelo" open, tries to rename "vuelo" to "otra", and expects an error. It then reads "a.jpg" through the held folder and expects "propia", which shows that the path still leads to the same place. Once both handles are closed, the same rename must succeed. That second half is important, since without it the test would also pass if the rename failed for an unrelated reason such as a bad path. I close the parent too, because the test should not depend on how a held parent affects changes to its entries.

Device names are checked today only by path: a photo such as "CON.jpg" is stamped and its copy decoded to a width of 320. A run, however, reads its photos from a held folder. With the new lines the same "CON.jpg" must also be listed as "+archivo", and the bytes read through `abrir_archivo` must equal the JPEG that was written. I compare those bytes with `EXPECT_TRUE`, so a mismatch doesn't print the whole image. Folders deserve the same care, so "CON", "aux" and "nul.d" are each made, entered and read, then removed with `borrar_arbol`, which uses the long form.

For deep paths, the present loop lists a folder beyond 260 characters and stamps into it, once with the drive-letter spelling and once with the long form. I extend each turn with `crear_carpetas` on "nueva" and its child "sub", two levels missing at first, and call it a second time because a folder already there is documented as fine. A walk then goes down one level at a time and must read "honda" from "b.jpg". In the turn that uses the long form, `es_misma_carpeta` also compares the two spellings of the same folder. The new tree goes away before the next turn, whose listing still expects exactly "foto.jpg" and "foto_overlay.jpg".

The last gap is a file and a folder in each other's place. The special-entry test already refuses "carpeta.jpg" by path, so I add the same refusal from the held folder, where `abrir_archivo` must throw `ErrorFoto`. In the other direction, `CarpetaAbierta::abrir` on "a.jpg" must give a closed result and `std::errc::not_a_directory`. The output folder is still checked to be empty before these steps.

I keep the expectations to what the header states. For instance, I don't fix the cause of the `ErrorFoto` thrown for a folder opened as a file, and I don't assert what `abrir_subcarpeta` reports for a regular file, because its comment doesn't promise a code for that. I also leave out renaming an ancestor of a held folder. Windows refuses that, but Wine probably doesn't enforce it for handles further down, so a failure there would say nothing about this program.

The remaining changes follow from these. The opening comment gains junctions and renames in the way of a folder being walked, so it describes what the tests now cover. The standard headers for `FILE`, `std::error_code` and `std::vector` are included directly, since the helpers use all three. No program code changes, and the checks already present in these places keep their expectations.

@@ -1,7 +1,8 @@
 // What a Windows disk and folder can do to a photo in flight: photos open in
 // other programs, reads that fail half-way, outputs held open without
 // sharing, read-only folders, paths past the old 260-character limit, names
-// Windows once reserved for devices, and pipes or devices in place of photos.
+// Windows once reserved for devices, pipes or devices in place of photos, and
+// junctions or renames in the way of a folder being walked.
 //
 // These executables carry no UTF-8 manifest, so the process code page stays
 // the ANSI one: any path squeezed through it would lose its "ñ" or "北" and
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archivos/archivo.h"
 #include "pruebas/archivo_prueba.h"
@@ -29,6 +33,33 @@
 using prueba::nombres_en;
 using prueba::SalidaTest;
 using windows::ruta_larga;
+
+// Every kind a listing of `carpeta` gives its entry `nombre`, so that one
+// of two kinds shows as such; "ausente" when it is not listed.
+std::string tipo_listado(CarpetaAbierta& carpeta, const std::string& nombre) {
+  std::error_code ec;
+  const std::vector<EntradaCarpeta> entradas = carpeta.listar(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  for (const EntradaCarpeta& e : entradas) {
+    if (e.nombre != nombre) continue;
+    std::string tipo;
+    if (e.archivo_normal) tipo += "+archivo";
+    if (e.carpeta) tipo += "+carpeta";
+    if (e.enlace) tipo += "+enlace";
+    if (e.enlace_a_carpeta) tipo += "+a_carpeta";
+    return tipo;
+  }
+  return "ausente";
+}
+
+// All the bytes of `archivo`, which it closes.
+std::string bytes_de(FILE* archivo) {
+  const ArchivoLeido f(archivo);
+  std::string bytes;
+  char buf[4096];
+  while (const size_t n = leer_de(f.get(), buf, sizeof buf)) bytes.append(buf, n);
+  return bytes;
+}
 
 TEST(RutaLargaTest, FormasDeRuta) {
   const struct {
@@ -103,6 +134,17 @@
     EXPECT_EQ(obtener_metadatos_dji(c.ruta), MetadatosDji{}) << c.ruta;
   }
   EXPECT_TRUE(nombres_en(salida.ruta()).empty());
+
+  // The same from the folder held open; nor is a file taken for a folder.
+  prueba::escribir(dir / "a.jpg", "propia");
+  std::error_code ec;
+  CarpetaAbierta abierta = CarpetaAbierta::abrir(dir.ruta(), ec);
+  ASSERT_TRUE(abierta.abierta()) << ec.message();
+  EXPECT_EQ(tipo_listado(abierta, "carpeta.jpg"), "+carpeta");
+  EXPECT_EQ(tipo_listado(abierta, "a.jpg"), "+archivo");
+  EXPECT_THROW(bytes_de(abierta.abrir_archivo("carpeta.jpg")), ErrorFoto);
+  EXPECT_FALSE(CarpetaAbierta::abrir(dir / "a.jpg", ec).abierta());
+  EXPECT_TRUE(ec == std::errc::not_a_directory) << ec.message();
 }
 
 // A photo below a source is reached without following a reparse point: a
@@ -160,6 +202,91 @@
   }
   if (probados == 0) {
     GTEST_SKIP() << "this system makes neither junctions nor links it shows as such (Wine)";
+  }
+}
+
+// A walk lists a junction or a folder link as a link, leading to a folder
+// or to nothing, and enters none, not even one that took the place of a
+// folder already listed.
+TEST(CarpetaAbiertaTest, UnEnlaceSeListaComoTalYNoSeSigue) {
+  CarpetaTemporal raiz, fuera;
+  prueba::crear_carpeta(fuera / "borrada");
+  prueba::crear_carpeta(raiz / "sub");
+  std::error_code ec;
+  CarpetaAbierta abierta = CarpetaAbierta::abrir(raiz.ruta(), ec);
+  ASSERT_TRUE(abierta.abierta()) << ec.message();
+  EXPECT_EQ(tipo_listado(abierta, "sub"), "+carpeta");
+  prueba::borrar_arbol(raiz / "sub");
+  const struct {
+    const char* nombre;
+    bool disponible;
+    const char* tipo;
+  } casos[] = {
+      {"union", prueba::crear_union(fuera.ruta(), raiz / "union"), "+enlace+a_carpeta"},
+      {"enlace", prueba::crear_enlace_carpeta(fuera.ruta(), raiz / "enlace"),
+       "+enlace+a_carpeta"},
+      {"rota", prueba::crear_union(fuera / "borrada", raiz / "rota"), "+enlace"},
+      {"sub", prueba::crear_union(fuera.ruta(), raiz / "sub"), "+enlace+a_carpeta"},
+  };
+  prueba::borrar_arbol(fuera / "borrada");
+  int probados = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    if (!c.disponible) continue;
+    ++probados;
+    EXPECT_EQ(tipo_listado(abierta, c.nombre), c.tipo);
+    EXPECT_FALSE(abierta.abrir_subcarpeta(c.nombre, ec).abierta());
+    EXPECT_TRUE(ec == std::errc::too_many_symbolic_link_levels) << ec.message();
+    try {
+      bytes_de(abierta.abrir_archivo(c.nombre));
+      ADD_FAILURE() << "opened";
+    } catch (const ErrorFoto& e) {
+      EXPECT_EQ(e.causa(), Causa::kEnlace) << e.what();
+    }
+    prueba::borrar_enlace_carpeta(raiz / c.nombre);
+  }
+  if (probados == 0) GTEST_SKIP() << "this system makes neither junctions nor folder links";
+}
+
+// What is opened below a held folder goes by its path, so the folder must
+// keep its name for as long as it is held, and no longer.
+TEST(CarpetaAbiertaTest, UnaCarpetaAbiertaNoCambiaDeNombre) {
+  CarpetaTemporal raiz;
+  prueba::crear_carpeta(raiz / "vuelo");
+  prueba::escribir(unir_ruta(raiz / "vuelo", "a.jpg"), "propia");
+  const std::filesystem::path antes = prueba::ruta_fs(raiz / "vuelo");
+  const std::filesystem::path despues = prueba::ruta_fs(raiz / "otra");
+  std::error_code ec;
+  CarpetaAbierta madre = CarpetaAbierta::abrir(raiz.ruta(), ec);
+  ASSERT_TRUE(madre.abierta()) << ec.message();
+  CarpetaAbierta vuelo = madre.abrir_subcarpeta("vuelo", ec);
+  ASSERT_TRUE(vuelo.abierta()) << ec.message();
+  std::filesystem::rename(antes, despues, ec);
+  EXPECT_TRUE(ec) << "renamed while held";
+  EXPECT_EQ(bytes_de(vuelo.abrir_archivo("a.jpg")), "propia");
+  vuelo.cerrar();
+  madre.cerrar();
+  std::filesystem::rename(antes, despues, ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// A folder named like a device is walked like any other.
+TEST(CarpetaAbiertaTest, UnNombreDeDispositivoEsUnaCarpeta) {
+  CarpetaTemporal raiz;
+  for (const char* nombre : {"CON", "aux", "nul.d"}) {
+    SCOPED_TRACE(nombre);
+    prueba::crear_carpeta(raiz / nombre);
+    prueba::escribir_largo(unir_ruta(raiz / nombre, "a.jpg"), "propia");
+    {
+      std::error_code ec;
+      CarpetaAbierta madre = CarpetaAbierta::abrir(raiz.ruta(), ec);
+      ASSERT_TRUE(madre.abierta()) << ec.message();
+      EXPECT_EQ(tipo_listado(madre, nombre), "+carpeta");
+      const CarpetaAbierta sub = madre.abrir_subcarpeta(nombre, ec);
+      ASSERT_TRUE(sub.abierta()) << ec.message();
+      EXPECT_EQ(bytes_de(sub.abrir_archivo("a.jpg")), "propia");
+    }
+    prueba::borrar_arbol(raiz / nombre);
   }
 }
 
@@ -289,6 +416,25 @@
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(nombres, (std::vector<std::string>{"foto.jpg", "foto_overlay.jpg"}));
     prueba::borrar_archivo(unir_ruta(carpeta, "foto_overlay.jpg"));
+    // Folders are made (or found already there) and walked as deep.
+    const std::string nueva = unir_ruta(carpeta, "nueva");
+    const std::string sub = unir_ruta(nueva, "sub");
+    for (int vez = 0; vez < 2; ++vez) {
+      ec = crear_carpetas(sub);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    EXPECT_TRUE(es_misma_carpeta(sub, unir_ruta(unir_ruta(honda, "nueva"), "sub")));
+    prueba::escribir_largo(unir_ruta(sub, "b.jpg"), "honda");
+    {
+      const CarpetaAbierta arriba = CarpetaAbierta::abrir(carpeta, ec);
+      ASSERT_TRUE(arriba.abierta()) << ec.message();
+      const CarpetaAbierta media = arriba.abrir_subcarpeta("nueva", ec);
+      ASSERT_TRUE(media.abierta()) << ec.message();
+      const CarpetaAbierta abajo = media.abrir_subcarpeta("sub", ec);
+      ASSERT_TRUE(abajo.abierta()) << ec.message();
+      EXPECT_EQ(bytes_de(abajo.abrir_archivo("b.jpg")), "honda");
+    }
+    prueba::borrar_arbol(nueva);
   }
   prueba::borrar_arbol(primera);
 }
@@ -304,6 +450,12 @@
     EXPECT_EQ(motivo_de_fallo(origen / nombre, salida.ruta()), "");
     const std::string out = prueba::leer(salida / nombre_salida(nombre));
     EXPECT_EQ(prueba::decodificar_jpeg(out).ancho, 320);
+    // Listed and read from the folder held open, too.
+    std::error_code ec;
+    CarpetaAbierta abierta = CarpetaAbierta::abrir(origen.ruta(), ec);
+    ASSERT_TRUE(abierta.abierta()) << ec.message();
+    EXPECT_EQ(tipo_listado(abierta, nombre), "+archivo");
+    EXPECT_TRUE(bytes_de(abierta.abrir_archivo(nombre)) == jpeg);
     // Only the long form reaches it again, so it is removed here.
     prueba::borrar_archivo(origen / nombre);
   }
